The main window tests answer several question boxes, but mostly with one answer per question. The overwrite question and the question about a file changed on disk are answered only with No, and clearing the recent projects only with Yes. Closing with unsaved files is tested only with an answer sequence that ends in Cancel. A fault in an untested answer could lose a user's text or keep text they gave up. Please cover the missing answers, including different answers for two files while closing, and check what ends up on disk and in the editors.

The questions in these tests guard the user's text: whether to overwrite a file, whether to save before closing, whether to take in what another program wrote, and whether to forget the recent projects. Each box has at least two outcomes, and the present tests mostly pin one. That one is often the harmless answer, the one that leaves everything as it was.

The overwrite question shows the gap well. The present lines answer No, expect CreateFileWithText to return false, and expect the file to still read "keep". A version of CreateFileWithText that returned false for every existing file, whatever the user chose, would satisfy those three lines. Only a Yes case can tell a working question from one whose answer is ignored.

For the Yes case I use an include file rather than the existing Hello.qpr. That one is a program, so opening it again would bring the handling of the current project into a check that is only about overwriting. With over.inc holding "keep" and the new text "{ new }", I expect true, a file that starts with "{ new }", and an active editor whose FileName is that path. The last check rests on the declared contract, which says that the file is written and then opened.

I compare the start of over.inc rather than all its bytes. Whether CreateFileWithText adds a final line break to the text it is given is not what this case is about, and I do not want to fix it here by accident. The old content "keep" does not start with "{ new }", so a write that never happened still fails the check.

Closing is the case with the most to lose. With two modified files there are two questions, b.pas first and a.pas second, and each answer should affect its own file only. I want to pin No for both, Yes for both, the two mixed pairs, and Cancel on the very first question. These differ only in the answers and the expected outcome, so one table fits better than five tests with the same setup.

The mixed pairs are the most valuable rows. Both files get "changed " inserted at the start. For Yes then No, b.pas must read "changed unit b;\n" on disk while a.pas still reads "unit a;\n". For No then Yes it is the other way round. A mistake that applied the first answer to both files, or swapped them, fails at least one of these rows, while the rows with equal answers would let a swap through.

Each row gets its own folder and its own form. Reusing one form would carry over what the previous close left behind, and a failure in one row could then upset the next. The folder name also serves as the label in the failure message, so the output says which pair of answers went wrong.

CloseCancelled is checked as the opposite of the expected result of close. It is declared as being set when the user answers Cancel to a save question, so No must leave it false even though nothing is saved. In the Cancel row I also expect both editors to be open and still Modified. Cancel on the first question should end the questions there, which is why that row prepares a single answer and expects a single box.

I do not check how many editors remain after a successful close. The window is going away at that point, and whether its tabs are removed during the close or with the form is an internal matter. The bytes on disk, the return value, the flag and the number of questions are what the user would notice.

For the Clear command, the present lines answer Yes and go on to look at the result. I put a No in front of it: read the stored list, answer No, trigger Clear, read the list again and expect the same entries in the same order, with actReopen still enabled. Doing this before the Yes uses the list that the test has already filled, and the Yes that follows then shows that the earlier No did no damage. I first require the list not to be empty, because two empty lists would compare equal and prove nothing.

For a file changed on disk, the present test reloads an editor without changes and keeps the editor's text after No. The missing outcome is Yes with unsaved changes. I put two files in that case: a.pas gets "mine " inserted, b.pas is left alone, and both are then rewritten from outside. I expect exactly one question, since only a.pas has something to lose. Afterwards a.pas shows "unit a2;\n", b.pas shows "unit b2;\n", and neither editor is Modified.

That case needs the same outside write that the present test already spells out twice: open the file, write, flush, set the modification time ahead, close. With two more writes it would appear four times, so I move it into a fixture helper that takes the path, the text and the number of seconds. The existing test keeps its offsets of 5 and 10 seconds and its expectations. Setting the time after the flush still matters, because a later flush of buffered text could set the time stamp back to the present.

The helper takes the offset as a parameter instead of using a fixed one, because the second write to the same file must be distinguishable from the first. Two writes five seconds ahead could land on nearly the same time stamp when the test runs quickly. Its ASSERT_TRUE leaves only the helper when the file cannot be opened, but the test is still marked as failed, and a text comparison that expects the new text would fail as well.

The new cases rely on button captions. Yes and No are already used for other boxes in these tests, so the same captions are probably present on the boxes where I use them for the first time, but a first run has to confirm that. A wrong caption would show up as a failure, because Answer is meant to click a button by name. No program code needs to change for any of this, since these cases describe behaviour that the window already promises.

@@ -116,6 +116,17 @@
   QString Write(const QString &name, const QByteArray &text) {
     WriteTestFile(dir.filePath(name), text);
     return dir.filePath(name);
+  }
+  // Writes over a file as another program would. The time stamp is set the given seconds ahead of
+  // now, so that it differs from the one seen when the file was opened; a second write to the same
+  // file needs a larger number.
+  void WriteFromOutside(const QString &path, const QByteArray &text, int seconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.flush();
+    file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    file.close();
   }
   QString Setting(const QString &section, const QString &key) {
     return services.settings->ReadString(section, key, QStringLiteral("<none>"));
@@ -331,6 +342,15 @@
   Answer("No");
   EXPECT_FALSE(form->CreateFileWithText(existing, "program x;"));
   EXPECT_EQ(ReadTestFile(existing), "keep");
+
+  // "Yes" writes the new text over the old and opens the file. An include file leaves the project
+  // alone.
+  const QString include = Write("work/over.inc", "keep");
+  Answer("Yes");
+  EXPECT_TRUE(form->CreateFileWithText(include, "{ new }"));
+  EXPECT_TRUE(ReadTestFile(include).startsWith("{ new }"));
+  ASSERT_NE(form->ActiveCodeEditor(), nullptr);
+  EXPECT_EQ(form->ActiveCodeEditor()->FileName(), include);
 }
 
 TEST_F(MainWindowTest, ClosingWithTwoModifiedFilesAndCancelOnTheSecondQuestion) {
@@ -359,6 +379,50 @@
   EXPECT_TRUE(asked.at(1).contains("Do you want to save the changes to a.pas?")) << asked.at(1).toStdString();
 }
 
+// Each answer counts for its own file. Every case closes a window of its own with two modified
+// files, a.pas and b.pas.
+TEST_F(MainWindowTest, ClosingFollowsTheAnswerGivenForEachFile) {
+  struct Case {
+    QString folder;
+    // In the order of the questions: b.pas first, then a.pas.
+    QStringList answers;
+    bool closes;
+    // What the files hold on disk afterwards.
+    QByteArray b, a;
+  };
+  const Case cases[] = {
+      {"no-no", {"No", "No"}, true, "unit b;\n", "unit a;\n"},
+      {"yes-no", {"Yes", "No"}, true, "changed unit b;\n", "unit a;\n"},
+      {"no-yes", {"No", "Yes"}, true, "unit b;\n", "changed unit a;\n"},
+      {"yes-yes", {"Yes", "Yes"}, true, "changed unit b;\n", "changed unit a;\n"},
+      {"cancel", {"Cancel"}, false, "unit b;\n", "unit a;\n"},
+  };
+  for (const Case &c : cases) {
+    const std::string name = c.folder.toStdString();
+    auto form = NewForm();
+    const QString a = Write(c.folder + "/a.pas", "unit a;\n"), b = Write(c.folder + "/b.pas", "unit b;\n");
+    form->OpenFile(a);
+    form->OpenFile(b);
+    ASSERT_EQ(form->MainFrame()->EditorCount(), 2) << name;
+    for (int i = 0; i < 2; ++i)
+      qobject_cast<TqvCodeEditorFrame *>(form->MainFrame()->EditorAt(i))->Editor->insert("changed ");
+    QStringList asked;
+    for (const QString &answer : c.answers)
+      Answer(answer, &asked);
+    EXPECT_EQ(form->close(), c.closes) << name;
+    // Only Cancel sets the flag; No discards the changes without stopping the close.
+    EXPECT_EQ(form->CloseCancelled, !c.closes) << name;
+    EXPECT_EQ(asked.size(), c.answers.size()) << name;
+    EXPECT_EQ(ReadTestFile(b), c.b) << name;
+    EXPECT_EQ(ReadTestFile(a), c.a) << name;
+    if (c.closes) continue;
+    // The window stays, with both files open and their changes unsaved.
+    ASSERT_EQ(form->MainFrame()->EditorCount(), 2) << name;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(form->MainFrame()->EditorAt(i)->Modified()) << name << " " << i;
+  }
+}
+
 TEST_F(MainWindowTest, TabMenuOnTheWelcomePageAndOnAnEditor) {
   auto form = NewForm();
   form->MainFrame()->ShowWelcomePage();
@@ -415,8 +479,18 @@
   QApplication::processEvents();
   EXPECT_EQ(form->Project->FileName, dir.filePath("p8/prog8.qpr"));
 
-  // Clear asks for confirmation. "Yes" empties the list, which disables Reopen and empties the
-  // welcome page's tree.
+  // Clear asks for confirmation. "No" leaves the stored list as it was, and Reopen stays on.
+  QStringList before, after;
+  services.recents->GetList(&before);
+  ASSERT_FALSE(before.isEmpty());
+  Answer("No");
+  form->al_actReopen->Actions().last()->trigger(); // Clear
+  QApplication::processEvents();
+  services.recents->GetList(&after);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(form->actReopen->isEnabled());
+
+  // "Yes" empties the list, which disables Reopen and empties the welcome page's tree.
   Answer("Yes");
   form->al_actReopen->Actions().last()->trigger(); // Clear
   QApplication::processEvents();
@@ -579,31 +653,43 @@
   const QString a = Write("a.pas", "unit a;\n");
   form->OpenFile(a);
   auto *editor = form->ActiveCodeEditor();
-  // Another program writes the file (a second later, so the time stamp differs).
-  QFile file(a);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("unit changed;\n");
-  file.flush();
-  // The time stamp is set a few seconds ahead so it differs from the one seen when the file was
-  // opened.
-  file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-  file.close();
+  WriteFromOutside(a, "unit changed;\n", 5);
   // The editor has no changes of its own, so the file is reloaded without asking.
   form->CheckFilesChangedOnDisk();
   EXPECT_EQ(editor->Editor->text(), "unit changed;\n");
 
   // With changes of its own the user is asked; No keeps the text in the editor.
   editor->Editor->insert("mine ");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("unit third;\n");
-  file.flush();
-  file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-  file.close();
+  WriteFromOutside(a, "unit third;\n", 10);
   // "No" keeps the editor's own text, and the editor stays modified.
   Answer("No");
   form->CheckFilesChangedOnDisk();
   EXPECT_EQ(editor->Editor->text(), "mine unit changed;\n");
   EXPECT_TRUE(editor->Modified());
+}
+
+// Yes gives up the editor's own changes for the text on disk; a file without changes is reloaded in
+// the same check without a question.
+TEST_F(MainWindowTest, FileChangedOnDiskReplacesOwnChangesAfterYes) {
+  auto form = NewForm();
+  const QString a = Write("a.pas", "unit a;\n"), b = Write("b.pas", "unit b;\n");
+  form->OpenFile(a);
+  form->OpenFile(b);
+  ASSERT_EQ(form->MainFrame()->EditorCount(), 2);
+  auto *changed = qobject_cast<TqvCodeEditorFrame *>(form->MainFrame()->EditorAt(0));
+  auto *untouched = qobject_cast<TqvCodeEditorFrame *>(form->MainFrame()->EditorAt(1));
+  changed->Editor->insert("mine ");
+  ASSERT_TRUE(changed->Modified());
+  WriteFromOutside(a, "unit a2;\n", 5);
+  WriteFromOutside(b, "unit b2;\n", 5);
+  QStringList asked;
+  Answer("Yes", &asked);
+  form->CheckFilesChangedOnDisk();
+  EXPECT_EQ(asked.size(), 1) << "only a.pas has changes to lose";
+  EXPECT_EQ(changed->Editor->text(), "unit a2;\n");
+  EXPECT_FALSE(changed->Modified());
+  EXPECT_EQ(untouched->Editor->text(), "unit b2;\n");
+  EXPECT_FALSE(untouched->Modified());
 }
 
 TEST_F(MainWindowTest, EveryWindowShortcutWinsOverTheEditorAndHasARowInTheKeyTest) {
